The presentation odds in this file are tables typed by hand, and the build hardly checks them. A mistyped weight, a repeated reel set or a production row with the wrong status, level or group still compiles, and then quietly shifts the odds or leaves some draws without a result. The build should refuse production, reel set, fake, free-game and restart tables whose totals or row order do not fit what the drawing code relies on, with a message saying which table is wrong. Correct tables must give the same draws as today.

The tables in this file are the greater part of the presentation odds, and the code that walks them trusts them completely. The only guard today is static_assert(everyRowWeighs()), which is there to catch a production row that was left out. It carries no message, so when it fires the compiler points at a function name and the maintainer has to work out the rest.

Everything else about the tables is stated only in comments. The comment above kFakeTbl says that its weights total 256 and that the empty set has weight 0. The comment above kFree2RowTbl says that every set containing reel 1 has weight 0, to match a zero row in kFree2CountTbl. These are real requirements of the drawing code, but nothing enforces them, so they hold only as long as nobody mistypes a number while retuning.

Reel 5 in kFree2CountTbl is a concrete case. Its row is 115, 83, 32, 26, which totals 256. If 115 is entered as 15, the row totals 156 and the file still compiles. The free-game draw takes a number from 0 to 256, so every draw from 156 to 256 then finds no row count, and reel 5 stays unmarked although its set was drawn. Under the new check that total is neither 255, 256 nor 0, so free2CountsFit returns false and the build stops with a message that names kFree2CountTbl.

The opposite slip is just as quiet. The last restart pattern, with all three marks set, has weight 16 out of 256, so the patterns before it take 240. Typed as 61, it brings the total to 301, and since the draw never exceeds 256, that pattern gets 17 of the possible draws and the remaining weight is never reached. Today nothing objects. With restartPatternsFit the sum has to be exactly 256, so 301 is refused.

The production rows have a second kind of mistake, which is the key and not the weight. A row is placed by its status, spin level and after group, at cell 27 times the level plus 9 times the group. The row for status 1, level 2, group 1 starts at cell 63; if its group is typed as 2, it starts at cell 72, which belongs to the next row. One of the two overwrites the other, and cells 63 to 71 stay empty. Each of those rows still has weights, so everyRowWeighs is satisfied.

An after group of 3 would be similar: at level 0 it gives cell 27, which is the start of level 1. I therefore want to check the keys themselves and not just infer trouble from the sums. everyRowInPlace walks the expected sequence of status, level and group and compares each row with it. Pic status 0 has two spin levels and the other statuses have three, and the walk must end exactly at kProductionRows0. That catches a wrong key, a swapped pair and a repeated row in one comparison.

The production totals need more care, because an exact comparison with 65536 would reject tables that are fine. The weights are rounded one by one, and the totals per pic status lie between 65535 and 65539. I allow a difference of 3 in either direction, which is the smallest tolerance that accepts the present data. A slip of one to three units can therefore still pass when it stays inside that band, which I accept, because its effect on the odds is negligible.

I run that total over kProductionCellTbl and not over the two source tables. The unfolded table is what the draw reads, so one loop over its sets and statuses covers kProductionTbl0 and kProductionTbl1 together. It also confirms that no weight got lost on the way into the cells. The check has to stand below the definition of kProductionCellTbl for this, whereas the key check can stand next to everyRowWeighs, before the table is built.

For kReelSetTbl the order is part of the data, because the two weight tables after it use the same index and index 0 must be the empty set. reelSetsInOrder turns each row into one number, 32 times the set size minus the reels read as bits with reel 1 highest, and requires it to grow from row to row. For example, reels 1 and 5 give 64 minus 17, which is 47, and reels 2 and 3 give 64 minus 12, which is 52, so that order is accepted. Since 32 distinct rows of zeros and ones must be all the possible sets, the first one is bound to be empty, and no separate test for it is needed.

The free-game row counts need an exception instead of a plain total. Reel 1 has no counts at all, which is correct only while no set with reel 1 can be drawn, and reel 3 totals 255. The check accepts 255 or 256, and it accepts 0 only if each set holding that reel has weight 0 in kFree2RowTbl. This ties the two tables together in the way the existing comment describes, so giving weight to a set with reel 1 without also filling its count row stops the build.

Negative weights deserve a word, because a running total that falls could still end at the right sum. weightTotal returns -1 as soon as it meets one, and no check accepts -1, so the lists it sums are covered without a second loop. The restart rows are structs and not a plain list, so restartPatternsFit tests the sign itself. It also refuses a pattern without any mark, since a restart that restarts no reel makes no sense.

I considered doing this at run time in the NumericData constructor. That would report a bad table only once the program is running, and app/globals.cpp assigns a fresh NumericData, so the work would be repeated for nothing. The tables are already constexpr and the file already uses static_assert, so the compiler can do it at no run-time cost. Unit tests alone are weaker as well: one that samples a few draws can easily miss the range that a wrong weight moves.

The helpers stand above the tables and take their table as a parameter, which lets each assertion sit directly after the data it guards. A maintainer who changes a weight then sees the requirement in the same place, and the message names the table. The static_assert that exists already gets a message of the same form, with its condition unchanged.

No weight, row or drawing function changes, so the same random number picks the same result as before, and callers such as the spin cycles and tools/slotmath have nothing to adapt. The assertions act as their own test on every build. What is worth trying by hand before this goes in is one deliberate mistake per table, for example the 15 for reel 5 or the group typed as 2, to confirm that the intended message appears and that the correct tables compile cleanly.

@@ -16,6 +16,70 @@
 #include "reels/machine_data.h"
 #include "rules/random.h"
 
+
+namespace {
+
+// Build-time checks of the tables below. Each table is followed by a static_assert that uses them,
+// so a slip in the data stops the build and names the table.
+
+// Total of a weight list, or -1 when a weight is negative: the running total would fall there.
+template <size_t N>
+constexpr int64_t weightTotal(const int32_t (&weights)[N]) {
+    int64_t sum = 0;
+    for (int32_t w : weights) {
+        if (w < 0) return -1;
+        sum += w;
+    }
+    return sum;
+}
+
+// True when the sets stand by size, then by reel number, and none occurs twice. The 32 rows then
+// hold all 32 sets, so row 0 is the empty one.
+constexpr bool reelSetsInOrder(const uint8_t (&sets)[kReelSets][kReels]) {
+    int previous = -1;
+    for (const auto& set : sets) {
+        int size = 0;
+        int bits = 0;  // reel 1 is the highest bit
+        for (uint8_t in : set) {
+            if (in > 1) return false;
+            size += in;
+            bits = 2 * bits + in;
+        }
+        // Among sets of one size, the one with the lower reel numbers has the higher bits.
+        const int key = 32 * size - bits;
+        if (key <= previous) return false;
+        previous = key;
+    }
+    return true;
+}
+
+// True when the row counts of each reel total 255 or 256. A reel may also have no counts at all,
+// but then no set that holds it may have a weight.
+constexpr bool free2CountsFit(const int32_t (&counts)[kReels][4],
+                              const int32_t (&set_weights)[kReelSets],
+                              const uint8_t (&sets)[kReelSets][kReels]) {
+    for (int k = 0; k < kReels; ++k) {
+        const int64_t total = weightTotal(counts[k]);
+        if (total == 255 || total == 256) continue;
+        if (total != 0) return false;
+        for (int i = 0; i < kReelSets; ++i) {
+            if (sets[i][k] && set_weights[i] != 0) return false;
+        }
+    }
+    return true;
+}
+
+// True when the weights total 256 and every pattern restarts at least one reel.
+constexpr bool restartPatternsFit(const RestartPatternRow (&rows)[kRestartPatterns]) {
+    int sum = 0;
+    for (const RestartPatternRow& row : rows) {
+        if (row.weight < 0 || row.mark[0] + row.mark[1] + row.mark[2] == 0) return false;
+        sum += row.weight;
+    }
+    return sum == 256;
+}
+
+}  // namespace
 
 // clang-format off
 constexpr ProductionRow kProductionTbl0[kProductionRows0] = {
@@ -129,6 +193,8 @@
     {1, 1, 1, 1, 1},  // {1,2,3,4,5}
 };
 
+static_assert(reelSetsInOrder(kReelSetTbl), "kReelSetTbl: a set is repeated or out of order");
+
 // The weights total 256 while the draw runs from 0 to 256, so a draw of 256 picks no set. The
 // empty set has weight 0 and is never picked either.
 constexpr int32_t kFakeTbl[kReelSets] = {
@@ -140,6 +206,9 @@
     0,                                   // all five
 };
 
+static_assert(weightTotal(kFakeTbl) == 256, "kFakeTbl: the weights must total 256");
+static_assert(kFakeTbl[0] == 0, "kFakeTbl: the empty set must have weight 0");
+
 // Every set that contains reel 1 has weight 0, which matches the zero row for reel 1 in
 // kFree2CountTbl. A draw below 12124 takes the empty set and marks nothing.
 constexpr int32_t kFree2RowTbl[kReelSets] = {
@@ -160,6 +229,10 @@
     {115,  83,  32,  26},  // reel 5
 };
 
+static_assert(weightTotal(kFree2RowTbl) == 65536, "kFree2RowTbl: the weights must total 65536");
+static_assert(free2CountsFit(kFree2CountTbl, kFree2RowTbl, kReelSetTbl),
+              "kFree2CountTbl: a reel's total is off, or a reel without counts can be drawn");
+
 constexpr RestartPatternRow kRestartPatternTbl[kRestartPatterns] = {
     {64, {1, 0, 0}},  // first trigger reel
     {64, {0, 1, 0}},  // second
@@ -171,6 +244,9 @@
 };
 // clang-format on
 
+static_assert(restartPatternsFit(kRestartPatternTbl),
+              "kRestartPatternTbl: the weights must total 256 and each pattern must mark a reel");
+
 namespace {
 
 // The wrapper is needed because a function cannot return a bare array, and buildProductionTable
@@ -190,7 +266,26 @@
 }
 // The array has a fixed size, so a missing row would still compile; this check stops the build
 // instead.
-static_assert(everyRowWeighs());
+static_assert(everyRowWeighs(), "kProductionTbl0: a row is missing or has no weight");
+
+// The rows must stand by pic status, spin level and after group, without gaps. A row with a wrong
+// key would overwrite the cells of another row and leave its own empty.
+constexpr bool everyRowInPlace() {
+    int i = 0;
+    for (int status = 0; status < kPicStatuses; ++status) {
+        const int levels = status == kPicStatusNone ? 2 : 3;  // status 0 has no spin level 2
+        for (int level = 0; level < levels; ++level) {
+            for (int group = 0; group < 3; ++group, ++i) {
+                const ProductionRow& row = kProductionTbl0[i];
+                if (row.pic_status != status || row.spin_level != level || row.after_group != group) {
+                    return false;
+                }
+            }
+        }
+    }
+    return i == kProductionRows0;
+}
+static_assert(everyRowInPlace(), "kProductionTbl0: a row has a wrong status, level or group");
 
 // Unfolds both weight sources into [set][pic status][cell]. The row for status 1, spin level 2,
 // after group 1 starts at cell 27 * 2 + 9 * 1 = 63, so its weight 10 for notice 3 lands in cell
@@ -211,6 +306,22 @@
 }
 
 constexpr ProductionTable kProductionCellTbl = buildProductionTable();
+
+// The weights are rounded one by one, so the totals lie between 65535 and 65539, not all at 65536.
+constexpr int64_t kProductionTotal = 65536;
+constexpr int64_t kProductionTotalSlack = 3;
+
+constexpr bool everyStatusAddsUp() {
+    for (const auto& set : kProductionCellTbl.cell) {
+        for (const auto& cells : set) {
+            const int64_t off = weightTotal(cells) - kProductionTotal;
+            if (off < -kProductionTotalSlack || off > kProductionTotalSlack) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyStatusAddsUp(),
+              "kProductionTbl0 or kProductionTbl1: the weights of a pic status must total 65536");
 
 // First row whose running total exceeds v, or -1.
 template <size_t N>
